The evaluation fuzz target says that it checks the score through evaluate() with its memory of full evaluations, but each position of an input is scored through evaluate() only once, with the one-entry cache emptied first. A wrong answer from the cache or from the memory would therefore go unnoticed. We want repeated evaluations of a position to be checked as well, both directly after the first one and after the input's other positions have been evaluated, with failure messages that tell these cases apart. Existing checks stay as they are.

compare() empties eval_cache, calls evaluate() once with the window (-1000000, 1000000), and later holds that score against the reference. LLVMFuzzerTestOneInput() calls compare() once for the position read from the text and once after each legal move. The opening comment promises a check of evaluate() "with its memory of full evaluations", so I have to ask whether that memory ever supplies one of the compared scores.

I think it never does. The positions of one input all differ from each other: the root has the other side to move, and two different legal moves leave different arrangements of men. Across inputs the memory does not help either, because build_piece_square_tables() runs for each accepted text, and full evaluations remembered under an older pst_generation are not reused. The one-entry cache is ruled out by the reset at the top of compare(). The target therefore fills both stores and never checks what they give back.

The direct remedy is to ask again. Right after the first evaluate() I call it a second time without touching eval_cache, so the one-entry cache can answer. Then I empty eval_cache and call it a third time, which leaves the memory as the only store that can answer. Both results must equal the first one, which is itself still checked against the reference. All three calls come before build_attack_maps(), so the map and mobility comparisons still run on freshly built maps, whether or not a call to evaluate() rebuilt them.

Asking again at once is the easy case for the memory, since nothing has been stored in between. The more interesting fault is an entry that a different position has overwritten and that is then accepted for the wrong one. For that, compare() returns its first score, and the harness keeps the root's score and one score per move. When all moves have been compared, it visits the root and then every move again and requires the same score. The piece-square tables are not rebuilt between the two visits, so the memory's entries are still valid for the second one.

I considered running the whole of compare() again on the second visit, but that would repeat the map, mobility and reference work on positions that have just passed it. Comparing with the first score is cheaper and no weaker, because that score has already been accepted against evaluate_full_reference(). I also leave narrow windows alone: with those, evaluate() may give its lazy material answer, and that has no exact expected value here.

With the start position as input there are 20 legal moves, so 21 positions. At present evaluate() is called 21 times, always with an empty one-entry cache. With the change it is called 84 times: three times per position in compare() and once more per position on the second visit. Suppose the first call gives 25 and a faulty memory entry gives 30 for the same position. Today the 30 is never requested and the input passes. With the change the target aborts with a message that names the memory or the second visit.

The draw rule needs no extra case. With bare kings evaluate() answers 0 while the reference may say something else, and the existing test allows that through bare_minor_draw(). The repeated calls are compared with the first answer rather than with the reference, so 0 is simply expected again. If generate_legal_moves() returns 0, the harness still returns early, and the root has by then had its immediate repeats. When the list is empty but accepted, as in a mate, only the root is visited again.

The kept scores need a fixed array, and MAX_PLY_MOVES is the right size because it bounds the list of one ply; the index is the move's offset from first. The cost is one more make_move() and unmake_move() per move, with their position checks in this build, plus evaluations that the memory probably answers without full work. The opening comment should now name the three ways in which the score is obtained.

@@ -1,7 +1,9 @@
 // Fuzzer: the evaluation against its reference, the straightforward one it replaced
 // (src/eval/reference.cpp), on every accepted position text and on each position one legal
 // move from it: the attack maps word for word, every slider's mobility, both sides' totals, and
-// the score through evaluate() with its memory of full evaluations.
+// the score through evaluate(): the first answer against the reference, then the answers of its
+// one-entry cache and of its memory of full evaluations against the first, the memory once more
+// after the input's other positions have been evaluated.
 #include "fuzz_support.h"
 
 #include "eval/attack_map.h"
@@ -19,9 +21,22 @@
   return 0;
 }
 
-static void compare() {
+// The score compare() accepted after each legal move, in list order.
+static int first_score[MAX_PLY_MOVES];
+
+// The full score through evaluate() with its one-entry cache emptied: only the memory of full
+// evaluations can spare it the work.
+static int evaluate_uncached() {
   eval_cache = EvalCache{};
-  const int framed = evaluate(-1000000, 1000000);
+  return evaluate(-1000000, 1000000);
+}
+
+// Checks the current position and returns its score through evaluate().
+static int compare() {
+  const int framed = evaluate_uncached();
+  // The same question twice more: the one-entry cache may answer first, then only the memory.
+  const int cached = evaluate(-1000000, 1000000);
+  const int remembered = evaluate_uncached();
   build_attack_maps();
   reference_eval::build_attack_maps();
   for (int s = 0; s < 2; s++) {
@@ -47,6 +62,14 @@
   if (score != expected || totals[0] != expected_totals[0] || totals[1] != expected_totals[1])
     fuzz::die("evaluate_full differs");
   if (framed != expected && !(framed == 0 && bare_minor_draw())) fuzz::die("evaluate differs");
+  if (cached != framed) fuzz::die("evaluate differs when answered by its one-entry cache");
+  if (remembered != framed) fuzz::die("evaluate differs when answered by its memory");
+  return framed;
+}
+
+// A later visit to a position compare() has accepted with this score.
+static void compare_again(int score) {
+  if (evaluate_uncached() != score) fuzz::die("evaluate differs on a second visit");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +80,20 @@
   ply_list_start[0] = 0;
   if (!read_fen(text)) return 0;
   build_piece_square_tables();
-  compare();
+  const int root_score = compare();
   if (!generate_legal_moves()) return 0;
   const int first = ply_list_start[search_ply];
   const int last = ply_list_start[search_ply + 1];
   for (int i = first; i < last; i++) {
     make_move(move_list[i]);
-    compare();
+    first_score[i - first] = compare();
+    unmake_move(move_list[i]);
+  }
+  // Every position again, now that the others have gone through the memory in between.
+  compare_again(root_score);
+  for (int i = first; i < last; i++) {
+    make_move(move_list[i]);
+    compare_again(first_score[i - first]);
     unmake_move(move_list[i]);
   }
   return 0;
